When a file fails the check in duzenKontrol(), the error names only the first missing column, and an absent table is reported as one missing column. The error should name every missing table and column at once, so a damaged or foreign file can be diagnosed in one go.

The check walks the tables in duzen() and throws inside the gerekli lambda as soon as one column is not found, so the message never says whether anything else is wrong with the file. It also misreports an absent table. Baglanti::kolonlar() returns an empty list for a table that does not exist, so the first required column fails the search and the error blames that column. Someone reading "düzende eksik: plaka.id" cannot tell whether plaka lost a column or is missing altogether.

I collect the missing names in one string during the walk and throw once after the loop. An empty column list is recorded as "tablo " plus the table's name, and the rest of that table is skipped, because listing all its columns would only repeat the same fact. Calling tabloVar() first would also detect an absent table, but it means another query per table for something the empty list already tells. The exception stays a std::runtime_error with the same "düzende eksik: " prefix, so it still passes through islem like before. The setup code that calls duzenKontrol() therefore still gets a failure for the same incomplete files.

Take a file whose plaka table is absent, where id is the first column required of it. The present lines give "düzende eksik: plaka.id", and the new lines give "düzende eksik: tablo plaka". If a file has plaka but lacks both its id and ad columns, and both are required, the present lines give "düzende eksik: plaka.id" and the new lines give "düzende eksik: plaka.id, plaka.ad".

The version conditions need no change: a table at or below its tabloSurumu is still skipped before its columns are read, and a column in sonra is still required only above its version. The comment above the function does have to change, since it promises a throw on the first missing column. A test should pin down that a complete file and an older file lacking only later additions both pass, and that a file with several gaps is refused with all of them in the message. The message may have to be read from the log, because islem probably turns the error into a more general one for the user.

@@ -90,8 +90,8 @@
 
 }  // namespace
 
-// Checks a file read-only through okuma(). It walks every table of the layout and throws on the
-// first missing column, naming it as table.column.
+// Checks a file read-only through okuma(). It walks every table of the layout and then throws one
+// error for all that is missing: a table as "tablo name", a column as table.column.
 void Database::duzenKontrol()
 {
     islem("duzenKontrol", [&] {
@@ -102,15 +102,26 @@
         if (!row || !std::holds_alternative<std::string>((*row)[0]))
             throw std::runtime_error("bilgi satırında sürüm yok");
         const Version v(std::get<std::string>((*row)[0]));
+        std::string eksikler;
+        auto eksikEkle = [&](const std::string& ad) {
+            if (!eksikler.empty())
+                eksikler += ", ";
+            eksikler += ad;
+        };
         for (const DuzenTablosu& t : duzen()) {
             // A table added above 1.0.2 is skipped for a file at 1.0.2 or lower, because such a
             // file may not have it yet.
             if (t.tabloSurumu && v <= Version(t.tabloSurumu))
                 continue;
             const std::vector<std::string> var = b.kolonlar(t.ad);
+            // No column at all means that the table itself does not exist.
+            if (var.empty()) {
+                eksikEkle(std::string("tablo ") + t.ad);
+                continue;
+            }
             auto gerekli = [&](const char* kolon) {
                 if (std::find(var.begin(), var.end(), kolon) == var.end())
-                    throw std::runtime_error(std::string("düzende eksik: ") + t.ad + "." + kolon);
+                    eksikEkle(std::string(t.ad) + "." + kolon);
             };
             for (const char* k : t.kolonlar)
                 gerekli(k);
@@ -118,6 +129,8 @@
                 if (!(v <= Version(surum)))
                     gerekli(k);
         }
+        if (!eksikler.empty())
+            throw std::runtime_error("düzende eksik: " + eksikler);
     });
 }
 
